The text editor and shape dialog tests stop once the confirmed change is undone. A redo that loses the text's style or the shape's fill would go unnoticed. Both tests should also redo the change and check that the confirmed result comes back.

Both tests end right after `editor->undo()`. The text test finishes with the plain text at "Former". The shape test finishes with the shape type at `formerType` and a pen that is not transparent. The history keeps an undone operation as its redo tail, and `redo` executes that entry a second time. Neither test reaches this second execution, although it is a separate path: it runs on an element that the undo has just restored, and no dialog supplies the values.

I continue the two existing tests instead of writing new ones. The state after the undo is exactly the starting point that a redo needs, and a new test would have to open the frame and drive the dialog again to get there. I call `editor->redo()` directly, because the tests already call `editor->undo()` that way. An `ASSERT_TRUE(editor->canRedo())` comes first, so a missing redo entry is reported as such and not as a wrong text or shape.

The text alone is not enough to check. Suppose a redo brought back "Hello" without its formatting. Under the present lines the test passes, because it ends at "Former". Under the new lines the plain text check passes, but the style at position 2 is no longer bold and red, so the test fails. I fetch the rich text buffer from the element again after the redo, because the operation may have replaced it, and I read the style into a fresh `wxRichTextAttr` so that nothing from an earlier query remains in it. The undo name has to be "Change Text" again.

For the shape, the redo has to restore the ellipse, the transparent pen and the brush alpha of 127 together. A redo that restored only the type would pass unnoticed today and would fail on the pen or the alpha afterwards. One operation was undone, so `canRedo()` must be false after one redo. This also confirms that the whole dialog result is a single step in the forward direction.

@@ -204,6 +204,16 @@
     // coloured it in separate steps.
     editor->undo();
     EXPECT_EQ(textElement->getPlainText(), "Former");
+    // The redo runs the operation again without the dialog, so the letters and their style both
+    // have to come from what the operation kept.
+    ASSERT_TRUE(editor->canRedo());
+    editor->redo();
+    EXPECT_EQ(textElement->getPlainText(), "Hello");
+    wxRichTextAttr redoneStyle;
+    ASSERT_TRUE(textElement->getRichTextBuffer()->GetStyle(2, redoneStyle));
+    EXPECT_EQ(redoneStyle.GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(redoneStyle.GetTextColour(), wxColour(255, 0, 0));
+    EXPECT_EQ(undoName(editor), "Change Text");
 }
 
 TEST(MainFrameElementDialogs, TheShapeDialogConfirmedAndUndone)
@@ -267,6 +277,14 @@
     editor->undo();
     EXPECT_EQ(shape->getShapeType(), formerType);
     EXPECT_NE(shape->getPen().GetStyle(), wxPENSTYLE_TRANSPARENT);
+    // One redo has to bring back all that the dialog set: the type, the missing pen and the
+    // transparency.
+    ASSERT_TRUE(editor->canRedo());
+    editor->redo();
+    EXPECT_EQ(shape->getShapeType(), graphics::CGraphicShape::kEllipse);
+    EXPECT_EQ(shape->getPen().GetStyle(), wxPENSTYLE_TRANSPARENT);
+    EXPECT_EQ(shape->getBrush().GetColour().Alpha(), 127);
+    EXPECT_FALSE(editor->canRedo());
 }
 
 void command(CEditor* editor, int id)
